The side-file tests only exercise entries through a file on disk. The functions that find and set an entry in plain text have no direct check. The failed-write test starts from a folder that does not exist, so it cannot show that a stored entry survives a failed change or removal. Replacing or removing a short text that spans several lines is also untested. Please cover these cases, because a mistake there would lose a user's own texts. The expected contents should also be easier to read than the hand-split byte literals, with the existing checks as strict as they are now.

These tests guard data that users type themselves, namely short texts and incidences kept beside a tariff. The entry format is simple, but a rewrite touches the whole file, so a mistake with one code can damage the entry of another. I therefore want the tests to pin both what changes and what must stay.

The first gap is at the text level. The header declares CercaVoceLaterale, which finds an entry in a string, and ImpostaVoceLaterale, which returns the string with one entry replaced or removed. The present tests reach this behaviour through LeggeVoceLaterale and ScriveVoceLaterale, with a path and a file. When such a test fails, it does not say whether the text handling or the file handling is wrong. It also cannot show that ImpostaVoceLaterale returns its text without a final CR LF, because the file version ends with one.

The second gap is in ScritturaFallitaSegnalata. Its path lies in a folder that does not exist, so the test can show that the write returns false and fills errore, but there is no earlier content that could be lost. The declared contract goes further: after a failure the file is left as it was. That promise matters most to a user on a read-only folder, and checking it needs a file with an entry in it before the write fails.

The third gap concerns values that span lines. RidottiSuPiuRighe ends by replacing A.02, whose old value "Secondo" is a single line, while the two-line A.01 is left in place. A writer that dropped only the first line of a replaced entry would pass that step and leave "su due righe" behind as loose text. The missing step is to replace A.01 itself, and then to remove the A.02 entry, which by then has two lines.

Before adding these cases I want a better way to state the expected bytes. The literals have to be split after a control byte when the next character is a hex digit, because the escape would otherwise absorb it. That is why "20/1" stands on its own line after "\x02" in the incidence test. Each new case written this way would add more fragments, and the entry itself is hard to see among them.

I put a small helper, ByteVoci, in the anonymous namespace. It takes code and value pairs and appends byte 1, the code, byte 2, the value and a CR LF for each. Since the control bytes are appended as separate characters, no hex escape can run into the text that follows. The helper builds its result independently and does not call ImpostaVoceLaterale, since the test would then compare the program with itself.

The existing comparisons keep their strictness. For the pair E.02 with "/3.5" and E.01 with "20/1", the present literal holds two entries of twelve bytes each, counting the two control bytes and the CR LF, so twenty-four bytes in that order. ByteVoci({{"E.02", "/3.5"}, {"E.01", "20/1"}}) gives the same twenty-four bytes. A wrong order, a missing line break or a leftover byte still fails the check.

The starting file of RidottiSuPiuRighe needs more care, because it is deliberately untidy. It begins with a CR LF before the first entry and ends with an extra one. I keep both outside the helper call and join them to its result. ByteVoci then always describes the clean form, and the irregular spacing that the reader must cope with stays visible in the test.

For the text functions, TestoVoci takes the same pairs and drops the last two characters, which are the final CR LF. The sample codes and values are plain ASCII, so fromLatin1 converts them without loss. The new test starts from an empty string, adds A.01 and A.02, and then sets A.01 to "Nuovo". The expected text has A.02 with "Secondo" first and A.01 with "Nuovo" last, separated by one CR LF and with none at the end.

The first value in that test is "vedi A.02". Searching for A.02 at that point must return false, because the code occurs only inside the value of A.01. A careless search for the bare code would accept it. The test also removes A.03, which has no entry, and expects the text unchanged. It then removes the two real entries one after the other and expects an empty string at the end, the result for which the header says the file is deleted.

In the multi-line test, writing "Uno" to A.01 must leave A.02 with "Nuovo\r\nridotto" first and A.01 with "Uno" after it. If the second line of the old A.01 stayed behind, the byte comparison would show it. Writing "/" to A.02 must then leave only A.01 with "Uno", so a removal that takes just one of the two lines fails as well.

For the failed write I use CartellaBloccata from the support header, which makes a folder refuse creation, renaming and removal while the object lives. The test stores B.01 with "Primo" first, then tries to write "Cambiato" and "/" with the folder locked. The two values take different routes, since one rewrites the file and the other should delete it. Each must return false, give a message and leave the thirteen bytes of the original entry in place.

Some systems do not allow that lock, and Bloccata() is false there. The writes could then succeed legitimately, so the test skips itself with a reason instead of reporting a failure of the program. The lock sits in an inner block, and after it ends the same write of "Cambiato" has to succeed. That shows the refusals came from the lock and not from a bad path or value.

In the existing failure test I also check that the folder "Sparita" is still absent afterwards, which its comment already states but no check confirms. I use a separate folder name for the locked case so that it shares no file with the other tests. The new expectations rest on the declared contracts and on the behaviour already checked at file level, so no program code should have to change. The suite still has to be run to confirm that, in particular for the functions on plain text, which so far have no direct check here.

@@ -3,7 +3,8 @@
  * scheme of its codes is read. An entry is byte 1, the code, byte 2, the value and a CR LF.
  * Writing an entry drops the old one with the same code and appends the new one, and a file left
  * without entries is deleted. The tests compare the raw bytes after a write and then read values
- * back, and the steps within a test build on the file left by the previous ones.
+ * back, and the steps within a test build on the file left by the previous ones. The functions that
+ * work on the text alone are checked without a file.
  */
 #include "prices/archivi/FileTariffa.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,27 @@
     QFile f(percorso);
     // The marker keeps a missing file distinct from an empty one when a comparison fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+struct VoceProva {
+    const char* codice;
+    const char* valore;
+};
+
+// The entries as a side file stores them. The first test spells its bytes out instead, which keeps
+// the layout checked apart from this function.
+QByteArray ByteVoci(std::initializer_list<VoceProva> voci)
+{
+    QByteArray dati;
+    for (const VoceProva& v : voci)
+        dati.append('\x01').append(v.codice).append('\x02').append(v.valore).append("\r\n");
+    return dati;
+}
+
+// The same entries as text, without the last CR LF.
+QString TestoVoci(std::initializer_list<VoceProva> voci)
+{
+    return QString::fromLatin1(ByteVoci(voci)).chopped(2);
 }
 
 } // namespace
@@ -55,11 +78,7 @@
     ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("E.01"),
                                    ValoreIncidenzeUtente(QStringLiteral("20"), QStringLiteral("1"))));
     // A changed entry moves to the end.
-    EXPECT_EQ(Contenuto(percorso),
-              QByteArray("\x01"
-                         "E.02\x02/3.5\r\n\x01"
-                         "E.01\x02"
-                         "20/1\r\n"));
+    EXPECT_EQ(Contenuto(percorso), ByteVoci({{"E.02", "/3.5"}, {"E.01", "20/1"}}));
     // E.02 must still be readable after the rewrite that moved E.01 behind it.
     ASSERT_TRUE(LeggeVoceLaterale(percorso, QStringLiteral("E.02"), valore));
     EXPECT_EQ(IncidenzeDaValore(valore), QStringLiteral("000.00003.50"));
@@ -68,9 +87,7 @@
     EXPECT_EQ(ValoreIncidenzeUtente(QStringLiteral("0.00"), QString()), QStringLiteral("/"));
     // A lone slash means both incidences are zero, which the writer takes as a removal.
     ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("E.01"), QStringLiteral("/")));
-    EXPECT_EQ(Contenuto(percorso),
-              QByteArray("\x01"
-                         "E.02\x02/3.5\r\n"));
+    EXPECT_EQ(Contenuto(percorso), ByteVoci({{"E.02", "/3.5"}}));
     ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("E.02"), QStringLiteral("/")));
     EXPECT_FALSE(QFile::exists(percorso));
     // Removing from a missing file is no error and creates nothing.
@@ -78,15 +95,36 @@
     EXPECT_FALSE(QFile::exists(percorso));
 }
 
+TEST(FileLaterali, VociNelTesto)
+{
+    QString testo = ImpostaVoceLaterale(QString(), QStringLiteral("A.01"), QStringLiteral("vedi A.02"));
+    EXPECT_EQ(testo, TestoVoci({{"A.01", "vedi A.02"}}));
+    QString valore;
+    // A code named inside a value is not an entry.
+    EXPECT_FALSE(CercaVoceLaterale(testo, QStringLiteral("A.02"), valore));
+
+    testo = ImpostaVoceLaterale(testo, QStringLiteral("A.02"), QStringLiteral("Secondo"));
+    EXPECT_EQ(testo, TestoVoci({{"A.01", "vedi A.02"}, {"A.02", "Secondo"}}));
+    testo = ImpostaVoceLaterale(testo, QStringLiteral("A.01"), QStringLiteral("Nuovo"));
+    EXPECT_EQ(testo, TestoVoci({{"A.02", "Secondo"}, {"A.01", "Nuovo"}}));
+    ASSERT_TRUE(CercaVoceLaterale(testo, QStringLiteral("A.01"), valore));
+    EXPECT_EQ(valore, QStringLiteral("Nuovo"));
+
+    // Removing a code that has no entry changes nothing.
+    EXPECT_EQ(ImpostaVoceLaterale(testo, QStringLiteral("A.03"), QStringLiteral("/")), testo);
+    testo = ImpostaVoceLaterale(testo, QStringLiteral("A.02"), QStringLiteral("/"));
+    EXPECT_EQ(testo, TestoVoci({{"A.01", "Nuovo"}}));
+    // With no entry left the text is empty.
+    EXPECT_TRUE(ImpostaVoceLaterale(testo, QStringLiteral("A.01"), QStringLiteral("/")).isEmpty());
+}
+
 TEST(FileLaterali, RidottiSuPiuRighe)
 {
     const QString percorso = CartellaDiProva("ridotti") + QStringLiteral("/0_Ridotti");
     // The stray line break at the start and the blank line at the end check that the reader copes
     // with loose spacing and leaves it out of the values.
-    ASSERT_TRUE(ScriveFileAtomico(percorso,
-                                  "\r\n\x01"
-                                  "A.01\x02Primo\r\nsu due righe\r\n\x01"
-                                  "A.02\x02Secondo\r\n\r\n"));
+    ASSERT_TRUE(ScriveFileAtomico(
+        percorso, "\r\n" + ByteVoci({{"A.01", "Primo\r\nsu due righe"}, {"A.02", "Secondo"}}) + "\r\n"));
     QString valore = QStringLiteral("invariato");
     ASSERT_TRUE(LeggeVoceLaterale(percorso, QStringLiteral("A.01"), valore));
     EXPECT_EQ(valore, QStringLiteral("Primo\r\nsu due righe"));
@@ -100,10 +138,13 @@
     // A value written loses its leading line breaks; the other entry keeps its lines.
     ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("A.02"), QStringLiteral("\r\nNuovo\r\nridotto")));
     // The rewrite also drops the line break before the first entry and the extra one at the end.
-    EXPECT_EQ(Contenuto(percorso),
-              QByteArray("\x01"
-                         "A.01\x02Primo\r\nsu due righe\r\n\x01"
-                         "A.02\x02Nuovo\r\nridotto\r\n"));
+    EXPECT_EQ(Contenuto(percorso), ByteVoci({{"A.01", "Primo\r\nsu due righe"}, {"A.02", "Nuovo\r\nridotto"}}));
+
+    // An entry of several lines is replaced or removed with all of them.
+    ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("A.01"), QStringLiteral("Uno")));
+    EXPECT_EQ(Contenuto(percorso), ByteVoci({{"A.02", "Nuovo\r\nridotto"}, {"A.01", "Uno"}}));
+    ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("A.02"), QStringLiteral("/")));
+    EXPECT_EQ(Contenuto(percorso), ByteVoci({{"A.01", "Uno"}}));
 }
 
 TEST(FileLaterali, ScritturaFallitaSegnalata)
@@ -115,6 +156,30 @@
     EXPECT_FALSE(ScriveVoceLaterale(CartellaProva() + QStringLiteral("/Sparita/0_Ridotti"), QStringLiteral("B"),
                                     QStringLiteral("y"), &errore));
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(CartellaProva() + QStringLiteral("/Sparita")));
+}
+
+TEST(FileLaterali, ScritturaFallitaLasciaIlFile)
+{
+    const QString cartella = CartellaDiProva("ridotti_bloccati");
+    const QString percorso = cartella + QStringLiteral("/0_Ridotti");
+    ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("B.01"), QStringLiteral("Primo")));
+    {
+        const CartellaBloccata blocco(cartella);
+        if (!blocco.Bloccata())
+            GTEST_SKIP() << "the system does not allow the folder to be locked";
+        // The new value would rewrite the file, the slash would delete it: both must fail and
+        // leave the old entry.
+        for (const QString& valore : {QStringLiteral("Cambiato"), QStringLiteral("/")}) {
+            QString errore;
+            EXPECT_FALSE(ScriveVoceLaterale(percorso, QStringLiteral("B.01"), valore, &errore));
+            EXPECT_FALSE(errore.isEmpty());
+            EXPECT_EQ(Contenuto(percorso), ByteVoci({{"B.01", "Primo"}}));
+        }
+    }
+    // Without the lock the same write succeeds.
+    ASSERT_TRUE(ScriveVoceLaterale(percorso, QStringLiteral("B.01"), QStringLiteral("Cambiato")));
+    EXPECT_EQ(Contenuto(percorso), ByteVoci({{"B.01", "Cambiato"}}));
 }
 
 TEST(FileLaterali, SchemaDelCodice)
